The music volume is worked out from MusicVolume a single time, when the player wakes. A change to MusicVolume during play therefore has no effect on the running music, while a change to SFXVolume reaches the effects within a frame, so a music slider in an options screen appears dead.

Make the looping music follow MusicVolume while the game runs, including while it is paused through the time scale, still scaled by the music entry's own volume. A volume that other code sets directly on the music source should hold until MusicVolume next changes; that change then replaces it.

The two volume settings behave differently today. Update writes SFXVolume to the effect source every frame, so a new value is picked up almost at once. The music volume is computed in Awake as the entry volume times MusicVolume, and the comment there says outright that this happens once. Neither Start nor Update touches the volume of the music source, so this class never carries a later MusicVolume over to it.

With numbers: an entry volume of 0.5 and a MusicVolume of 0.7 give 0.35 in Awake. If the setting then drops to 0.2, the present lines leave the music at 0.35. The listener should hear 0.5 times 0.2, which is 0.1. Setting MusicVolume to 0 is the most obvious failure, because the player asks for silence and the loop carries on at 0.35.

The shortest fix is to copy the effect line: have Update assign the entry volume times MusicVolume on every frame. I don't want that, because musicSource() is public and the start screen already fetches the player through instance(). Any code that lowers the music by calling setVolume on that source gets a lasting result today. An unconditional write per frame would undo it on the next frame, which would be a regression for a caller doing nothing wrong.

So the write has to happen only when MusicVolume differs from the value applied last, and that value has to be remembered somewhere. I can't deduce it from the source's current volume, because a direct setVolume and a changed setting would look the same. The clamp to 0..1 in setVolume would confuse such a comparison as well: an entry volume of 2 with MusicVolume 0.7 asks for 1.4 and is stored as 1.

A variable next to current in the anonymous namespace would be the cheap place for the remembered value, but it would be shared by all players. OnDestroy already allows for one player replacing another, so two can be alive together, and one could then consume the change meant for the other. Instead I put the state in a small component, MusicVolumeFollower, on the music object beside its AudioSource. It holds the settings, the entry volume and the last MusicVolume applied, so each player's music keeps its own record, and the component goes away with the music object.

The follower's begin method takes over the computation from Awake. It multiplies the entry volume by MusicVolume, or by 1 when there are no settings, so the starting volume is the same product as before: 0.35 in the example. It is attached under the same condition as today, namely that the music entry exists and has clips. The entry volume is captured at that moment, so a later change to the entry itself is still not followed, which is how it already works.

Start needs a matching step. Other code can change the settings between Awake and Start, and the loop should not begin at an outdated level. play() already refreshes the effect volume before a one-shot for the same kind of reason. I therefore have Start call follow() on the follower before it calls Play. When MusicVolume is still the value that begin applied, this call does nothing, so a direct volume set in between survives.

The timing of the follower comes from its own Update. The frame order puts pointer events before Update, so a slider moved by a click is applied in the same frame. A change made in another component's Update arrives in that frame or the next, depending on which of the two runs first. Update is called once per frame whatever the time scale is, so this also works in a pause menu that sets the scale to 0, which is probably where such a slider sits. Because the follower is a separate component, it also keeps working when only the player component is disabled.

For a caller the visible difference is limited to frames in which MusicVolume has changed. Suppose a screen sets the music source to 0.05 while MusicVolume stays at 0.7. The music remains at 0.05 both before and after this work. If MusicVolume then goes to 0.2, the present code stays at 0.05 and the new code moves to 0.1. A screen that changes MusicVolume and also sets the source volume by hand would now have its own value replaced, so it still has to be checked whether any screen does both.

The new component is registered and lists its three values in fields(), like other components here. Copies of an object are probably made by creating components from their registered names and reading their fields back, so an unregistered class could break copying a player. The follower will therefore also appear in anything that lists the components of the music object. The comments need attention too: the one in Awake that says the volume is worked out once becomes false, and Update should say why it handles only the effects.

Tests should pin four things. The volume after Awake is still about 0.35 for 0.5 and 0.7. After MusicVolume becomes 0.2 and one frame runs, the music source reads about 0.1, and the same holds with a time scale of 0. A direct setVolume survives several frames while MusicVolume is unchanged, and is replaced after the next change. Finally, a MusicVolume changed after Awake but before the first frame is in force once that frame has run. The comparisons should allow for float rounding.

@@ -12,11 +12,55 @@
 // Plays named one-shot sounds on one source and loops the music on a child object. Awake registers
 // the player as the current one, reads the settings and prepares both sources; Start then applies
 // the time scale and begins the music. Static callers reach the player through the current
-// reference, or through a scene search if that is empty.
+// reference, or through a scene search if that is empty. Both volumes follow the settings while the
+// game runs: the effect volume is refreshed every frame, the music volume whenever MusicVolume
+// changes.
 OVALUNE_REGISTER_COMPONENT(SoundEffectPlayer)
 
 namespace {
 Ref<SoundEffectPlayer> current;
+
+// Sits beside the music source and carries changes of MusicVolume over to it. The source is only
+// written when the setting differs from the value applied last, so a volume that other code sets on
+// the source directly holds until MusicVolume changes again. The state lives here, on the music
+// object, so that each player's music has its own.
+class MusicVolumeFollower : public Behaviour {
+    OVALUNE_COMPONENT(MusicVolumeFollower)
+
+    void fields(Fields& f) override {
+        f("settings", settings_);
+        f("entryVolume", entryVolume_);
+        f("applied", applied_);
+    }
+
+    void Update() override { follow(); }
+
+    /// Sets the volume now and follows `settings` from here on; without settings the volume
+    /// stays at `entryVolume`.
+    void begin(const std::shared_ptr<PlaybackSettings>& settings, float entryVolume) {
+        settings_ = settings;
+        entryVolume_ = entryVolume;
+        apply();
+    }
+
+    /// Applies MusicVolume if it has changed since it was last applied.
+    void follow() {
+        if (settings_ && settings_->MusicVolume != applied_) apply();
+    }
+
+private:
+    void apply() {
+        applied_ = settings_ ? settings_->MusicVolume : 1.0f;
+        if (AudioSource* ms = getComponent<AudioSource>()) ms->setVolume(entryVolume_ * applied_);
+    }
+
+    std::shared_ptr<PlaybackSettings> settings_;
+    float entryVolume_ = 1;
+    float applied_ = 1;  // the MusicVolume last written to the source
+};
+
+// Registered like any other component, so that copies of the music object keep it.
+OVALUNE_REGISTER_COMPONENT(MusicVolumeFollower)
 }
 
 void SoundEffectPlayer::fields(Fields& f) {
@@ -63,19 +107,23 @@
     if (static_cast<int>(sounds.size()) > kMusicEntry && !sounds[kMusicEntry].clips.empty()) {
         const SoundEntry& e = sounds[kMusicEntry];
         ms->clip = e.clips.front();
-        // An entry volume of 0.5 with MusicVolume 0.7 gives 0.35. This is worked out once here,
-        // unlike the effect volume, which is refreshed every frame.
-        ms->setVolume(e.volume * (settings_ ? settings_->MusicVolume : 1.0f));
+        // An entry volume of 0.5 with MusicVolume 0.7 gives 0.35, and 0.1 once MusicVolume drops
+        // to 0.2. The entry volume itself is read only here.
+        m.addComponent<MusicVolumeFollower>().begin(settings_, e.volume);
     }
 }
 
 void SoundEffectPlayer::Start() {
     if (settings_) Time::setTimeScale(settings_->timeScale);
-    if (AudioSource* ms = music_.get())
+    if (AudioSource* ms = music_.get()) {
+        // The settings may have changed since Awake; the music should not begin at the old volume.
+        if (auto* follower = ms->getComponent<MusicVolumeFollower>()) follower->follow();
         if (ms->clip && !ms->isPlaying()) ms->Play();
+    }
 }
 
 void SoundEffectPlayer::Update() {
+    // Only the effects: the follower on the music object looks after the music volume.
     if (AudioSource* fx = effects_.get()) fx->setVolume(settings_ ? settings_->SFXVolume : 1.0f);
 }
 
